At Quit the test plug-in saves the key "runs" in the player's ini file, but the value is always "1", however often the plug-in has run. A test therefore cannot tell whether settings saved by one run are still there for the next, which is what real plug-ins depend on. "runs" should hold the number of runs counted in that file: "1" for a file without the key, then one more at each Quit that saves settings. An entry that is not a usable count should start again at "1", and the number should stop at a fixed upper limit.

WriteSettings probes the kept ini file pointer again and compares its text with the path that was recorded earlier. If the two agree, it calls WritePrivateProfileStringA with the section "Kelvan test plug-in", the key "runs" and the literal "1". Nothing in that branch reads the file first. The key is named like a counter, but its value is a constant, so a second Quit against the same file leaves exactly what the first one left.

That matters because this plug-in stands in for real ones, which save settings at Quit and expect to find them at the next start. With a constant, a test can show that the write succeeded, but not that the earlier contents survived. If the player answered with a fresh file each time, or cleared the old one between runs, the file would still say "1". A value that depends on the previous one makes the loss visible.

I keep the section and the key, and read the old value immediately before writing the new one. A second key next to a constant "runs" would also work, but it would leave a misleading entry in place, and the existing name already says what the value should be. Reading the count in AskPlayer and carrying it to Quit is another possibility. It would need more state between the two functions, and it would miss whatever happened to the file in the meantime. Reading at Quit also keeps all use of the file behind the check that the path is unchanged, so a stale pointer is used neither for reading nor for writing.

For the reading, GetPrivateProfileIntA looks shorter, but it is lenient: it takes the leading digits of a text such as "12abc". I prefer to fetch the text with GetPrivateProfileStringA, convert it with strtol and require that the conversion reaches the terminating zero. The default for a missing key is "0", which goes through the same conversion and means that no run has been counted yet. Zero, negative numbers and texts that are not numbers also count as no earlier runs, so a damaged entry starts again at "1" instead of blocking the save.

The count needs an upper limit, because long has 32 bits on Windows and adding one to its largest value would overflow. I use 999999999, which is easily in range and leaves room in a 16-character buffer. A stored value equal to the limit is written back unchanged. A larger one is not a count this code can have written, so it is treated as damaged. That includes a digit string too big for long, because strtol then answers the largest long, which is above the limit.

Some values show the difference. For a file without the key, the present code writes "1", and the new code reads 0 and also writes "1". For a file that holds "4", the present code overwrites it with "1", while the new code writes "5". For a file that holds "abc", both write "1", the new code because the conversion stops at the first letter.

settingsWritten keeps its meaning: it is 1 when WritePrivateProfileStringA succeeds and 0 when it fails. A failed read is not reported separately, since it cannot be told apart from a missing key, and the write that follows shows whether the file is usable. Reading and writing are two separate calls without a lock, so two processes that quit at the same moment against one file could count only one run. The tests probably give each plug-in process its own file, so I accept that.

A test should run the plug-in twice with TP_NeedsPlayer against one temporary ini file and expect "1" and then "2". Further cases should start from a file that holds "abc" and expect "1", and from one that holds "999999999" and expect the same number afterwards. Existing checks that read "1" from a fresh file still hold. Whether any existing test quits the plug-in twice against the same file and expects "1" again still has to be checked.

@@ -2,10 +2,13 @@
  * Asks the player's window for its version and paths, and probes each returned pointer with
  * VirtualQuery before reading it, so a bad pointer is recorded instead of crashing the plug-in.
  * AskPlayer must come first: it keeps the narrow ini file pointer that WriteSettings later reads
- * again and uses as the file name.
+ * again and uses as the file name. The settings count the runs: a WriteSettings that finds the
+ * path unchanged reads the number saved in that file and writes the next one.
  */
 #include "PlayerAnswers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PluginShared.h"
@@ -69,6 +72,31 @@
     return SendMessageW(parent, WM_USER, 0, request);
 }
 
+const char* const kSettingsSection = "Kelvan test plug-in";
+const char* const kRunsKey = "runs";
+// The count stops here, well inside the range of long.
+const long kMostRuns = 999999999;
+
+// The runs counted so far in iniFile. A missing key counts as none, and so does a text that is not
+// a number from 1 to kMostRuns, so that a damaged entry starts the count again.
+long RunsSoFar(const char* iniFile) {
+    char text[16];
+    GetPrivateProfileStringA(kSettingsSection, kRunsKey, "0", text, sizeof(text), iniFile);
+    char* end = nullptr;
+    // A number too big for long comes back as the largest long, which is above kMostRuns.
+    const long runs = std::strtol(text, &end, 10);
+    return *end == 0 && runs > 0 && runs <= kMostRuns ? runs : 0;
+}
+
+// Adds one run to the count in iniFile; answers whether the new count was written.
+bool CountRun(const char* iniFile) {
+    const long before = RunsSoFar(iniFile);
+    const long runs = before < kMostRuns ? before + 1 : kMostRuns;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%ld", runs);
+    return WritePrivateProfileStringA(kSettingsSection, kRunsKey, text, iniFile) != 0;
+}
+
 }  // namespace
 
 bool AskPlayer(HWND parent) {
@@ -99,14 +127,13 @@
     }
     char now[kTestPluginPathCapacity];
     // Probed anew, because the memory may have been freed or reused since AskPlayer. Only an
-    // unchanged path is used for writing.
+    // unchanged path is used for reading the old count and writing the new one.
     record.iniPointerSameAtQuit =
         CopyReadableText(iniFileAnswer, now) && std::strcmp(now, record.narrowPaths[TP_IniFile]) == 0
             ? 1
             : 0;
     if (record.iniPointerSameAtQuit) {
-        record.settingsWritten =
-            WritePrivateProfileStringA("Kelvan test plug-in", "runs", "1", iniFileAnswer) ? 1 : 0;
+        record.settingsWritten = CountRun(iniFileAnswer) ? 1 : 0;
     }
     iniFileAnswer = nullptr;
 }
